When `OffscreenContext::create()` fails, its message often does not say enough to act on. A failed context, a failed pbuffer and a failed make-current call share one text. An EGL with no display is reported as a failed `eglInitialize`, and a search that matches no config reports EGL's success code as the error. EGL codes appear as bare hex numbers.

Please make the message name the step that failed and show the standard EGL name of the code beside the number. For a refused pbuffer, it should also give the requested size and the limits, where EGL reports them.

`create()` has a handful of ways to fail, and its `error` string is what it hands back to explain them. This context exists for tests and off-screen shots, so a failure probably shows up on a machine where nobody can easily attach a debugger. The message therefore has to tell a driver problem from a bad size or a missing display.

The weakest spot is the combined condition near the end. It tests `context_`, `surface_` and the result of `eglMakeCurrent` together, and every outcome produces "making an ES 2 context on a pbuffer failed" plus a number. Suppose a caller asks for 20000 by 20000 pixels and EGL refuses with 0x3003. Today the text is "making an ES 2 context on a pbuffer failed (EGL error 0x3003)". It mentions neither the size nor the pbuffer call, and the reader has to look the number up.

Two other messages are misleading rather than merely thin. When `openDisplay()` yields `EGL_NO_DISPLAY`, the `||` short-circuits and `eglInitialize` is never called, yet the message blames `eglInitialize`. When `eglChooseConfig` succeeds with a count of 0, the message says it failed with 0x3000, and the existing comment admits that this is the success code.

The direct remedy is to give each step its own check. The context is tested straight after `eglCreateContext`, the surface straight after `eglCreatePbufferSurface`, and `eglMakeCurrent` last. The current code skips the surface call after a failed context so that the error code survives until it is read. Returning early achieves the same thing more plainly, so the conditional call and its comment are no longer needed. One alternative is to keep the shared branch and work out afterwards which handle is unset, but that repeats the conditions just to choose a string.

For the codes, I add `eglErrorName`, a switch over the error constants that EGL defines, with null for anything else. `eglError` puts the name after the hex number, so 0x3003 becomes "EGL error 0x3003, EGL_BAD_ALLOC". I keep the number because an implementation may return a code outside the standard set, and in that case the text has the same form as today. Showing the name alone would lose that information.

`EGL_SUCCESS` needs separate treatment. `eglGetDisplay` can return no display without raising an error, so the new display message could otherwise end in a success code, which is the very confusion I want to remove. `eglError` therefore says "failed (EGL gives no reason)" when the code is `EGL_SUCCESS`. With no display and no error set, "eglInitialize failed (EGL error 0x3000)" becomes "opening an EGL display failed (EGL gives no reason)". The empty config search does not go through `eglError` at all, because no call has failed. It gets a plain sentence saying that EGL has no config for an RGBA8 pbuffer with ES 2.

For a refused pbuffer, the size alone is only half of the answer. The chosen config carries `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, so a small helper, `pbufferLimits`, reads them with `eglGetConfigAttrib`. I include the pixel count because a size can fit both the width and the height limit and still exceed the total. If the config reports 16384, 16384 and 268435456, the 20000 by 20000 request gives "eglCreatePbufferSurface (20000x20000) failed (EGL error 0x3003, EGL_BAD_ALLOC); the config allows at most 16384x16384 and 268435456 pixels".

The order of calls matters here. Each EGL call replaces the code that `eglGetError` returns, so asking for the limits first would overwrite the reason for the refusal. The error text has to be built in one statement and the limits appended in the next. For the same reason `destroy()` stays after the message in each branch that calls it. Building the string argument for `eglError` is harmless, since it makes no EGL call.

The limits may also be missing. The helper starts all three values at 0 and returns an empty string unless each of them is at least 1, which covers both a failed query and a driver that reports zeros. I do not compare `w` and `h` against the limits before trying to create the surface. A driver may accept more than it advertises, and rejecting such a size up front would break a request that works today. The limits are information for the reader once EGL has refused, and they are not a new rule.

Cleanup stays as it is in substance. The missing-display branch returns directly because `display_` already holds `EGL_NO_DISPLAY` and there is nothing to release. The `eglInitialize` branch still resets `display_` itself, for the reason given in its comment. The later branches call `destroy()`, including the new context and surface branches, so a context that was created before the pbuffer was refused is still released. I leave the result of `eglBindAPI` unchecked, as it is now, since a failed binding would probably surface as a failed `eglCreateContext`.

The change reaches callers only through the wording of `error`. The `create()` signature, its boolean result and the successful path are the same, apart from the checks being separate. `eglError` now takes a `std::string` reference so that the pbuffer message can carry the size, and string literals still convert to it. Any code that matches the old combined sentence would notice, and it is worth searching for that before merging, although it seems unlikely.

A test can pin down the pbuffer case most easily by calling `create()` with a width of -1, which EGL should reject. It should expect false and a message that contains "eglCreatePbufferSurface (-1x16)" for a height of 16, followed by a valid `create()` on the same object to show that the failure left it reusable. The limits should not be asserted exactly, since they depend on the driver. The display and config branches need an unusual EGL installation, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * first. create() has to succeed before the pixels are read, and it leaves its context current on
  * the calling thread, where the GL calls here expect it. The handles double as state: destroy()
  * releases whatever is set, so it serves a half-finished create(), a repeated one and the
- * destructor alike.
+ * destructor alike. When create() fails, its message names the step that failed, with EGL's reason
+ * where EGL gives one.
  */
 #include "gles2/egl_offscreen.h"
 
@@ -15,12 +16,37 @@
 
 namespace kel::gles2 {
 namespace {
+// The constant's name as the EGL header spells it, or null for a code outside the standard errors.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Must follow the failed call directly, because each EGL call replaces the code that eglGetError
-// returns. 12291, for example, is shown as 0x3003.
-std::string eglError(const char* what) {
+// returns. 12291, for example, is shown as 0x3003, EGL_BAD_ALLOC.
+std::string eglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    // eglGetDisplay, for one, can return no display without raising an error.
+    if (code == EGL_SUCCESS) return what + " failed (EGL gives no reason)";
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + hex + ")";
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return what + " failed (EGL error " + hex + (name ? std::string(", ") + name : std::string()) + ")";
 }
 
 // The surfaceless platform needs no X or Wayland server; without it, the
@@ -36,6 +62,18 @@
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+// The largest pbuffer the config admits, worded as the end of an error message. Empty when EGL
+// does not report all three limits.
+std::string pbufferLimits(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0, height = 0, pixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels);
+    if (width < 1 || height < 1 || pixels < 1) return "";
+    return "; the config allows at most " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+           std::to_string(pixels) + " pixels";
+}
 }  // namespace
 
 OffscreenContext::~OffscreenContext() { destroy(); }
@@ -43,7 +81,11 @@
 bool OffscreenContext::create(int w, int h, std::string& error) {
     destroy();
     display_ = openDisplay();
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+    if (display_ == EGL_NO_DISPLAY) {
+        error = eglError("opening an EGL display");
+        return false;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
         error = eglError("eglInitialize");
         // Cleared so that a later destroy() does not terminate a display that was never
         // initialised.
@@ -56,10 +98,14 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed and still match nothing, hence the count test; the message then carries
-    // 0x3000, EGL's success code.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count)) {
         error = eglError("eglChooseConfig (RGBA8 pbuffer, ES 2)");
+        destroy();
+        return false;
+    }
+    // The call can succeed and still match nothing, which leaves no EGL error to report.
+    if (count < 1) {
+        error = "EGL has no config for an RGBA8 pbuffer with ES 2";
         destroy();
         return false;
     }
@@ -68,13 +114,22 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+        error = eglError("eglCreateContext (ES 2)");
+        destroy();
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    // Skipped after a failed context, so that the error read below is still the one from
-    // eglCreateContext.
-    if (context_ != EGL_NO_CONTEXT) surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
-    if (context_ == EGL_NO_CONTEXT || surface_ == EGL_NO_SURFACE ||
-        !eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error = eglError("making an ES 2 context on a pbuffer");
+    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
+        // The limits come second, because asking for them replaces the error code.
+        error = eglError("eglCreatePbufferSurface (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+        error += pbufferLimits(display_, config);
+        destroy();
+        return false;
+    }
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        error = eglError("eglMakeCurrent");
         destroy();
         return false;
     }
